The browser reach tests cover the kinds of load unevenly. Network pages are checked against this PC mostly for parts, against a file only for a frame, and host names only in a few combinations. In the engine test, js=0 has no counterpart showing that a local page's own script loads at all, and style sheets are missing. A failed table row doesn't say which kind of load it was. I want pages, frames, parts and script reads from a network page checked alike, local scripts and style sheets covered both ways, and failures that identify the load.

The rules under test depend on five things about a load: the address wanted, the origin that asks, the top page, the kind of load and, for a redirect, the address where the navigation began. The present tables pick single combinations of these. For a network page, loopback is tried as Part, Read, Frame and OtherPage, but no two kinds with the same address from the same origin. The PC's own address is tried as a Part, and a file as a Frame. A rule that treated one kind differently for one sort of target could slip between those rows.

The host name table has the same shape. The name that resolves to loopback is tried as Part and Frame, the one that resolves to the PC's own address as Read, and the mixed one in a Redirect. The names that give the IPv6 loopback and the unspecified address are judged as addresses just above, but no load in the table uses them. What the lookup answers should matter in the same way whatever the kind, so the test ought to say that directly.

I keep the hand-written rows, because each one documents a particular situation, and put loops over the kinds beside them. Turning every combination into its own row would give a long table in which a missing row is hard to notice. A loop over kinds and addresses states the rule itself: for this page and these targets, the verdict doesn't depend on the kind.

The kinds in the loop are OtherPage, Frame, Part and Read, which are the ones a page asks for itself. TypedPage is the control's own navigation and is not bounded, and Redirect is judged with the address where the navigation began, so neither belongs in a loop that passes an empty chainStart. Both stay in the table, where I add the missing counterparts: a typed file address, a network redirect to the PC's own address, a network redirect to another network address, and a redirect from this PC out to the network.

Those expectations rest on what the header of pageMayLoad promises. A page from the network reaches neither this PC nor a file, a page of this PC is not bounded, and neither are the control's own navigations. I leave out combinations the header is silent about. For instance, I don't assert what a local page gets when it asks for a loopback service, because a test should not invent a rule.

The loop for a network page also needs loads that must pass. Without them, a rule that refused everything would satisfy it. So each kind is also asked for two network addresses, which must be allowed, and a page opened from localhost is asked for this PC and for the network, again with every kind allowed. The loop in the host name test gets the same balance through the name that resolves to a far address.

The failure text matters more once loops are in play. Today a table row prints the url and the initiator. For the row where an opaque origin asks for loopback, that gives "http://127.0.0.1/ from null", which names neither the kind nor the top page, although the top page is what decides that case. Since all rows go through one EXPECT_EQ, the line number doesn't help either. With the new description the same row reads: Part http://127.0.0.1/ from "null" on http://example.org/cover.html. A redirect also gets the address it began at.

I put the check into one function, expectVerdict, and the description into another, so both tables and the loops report in the same form. The cost is that a failure points at the line inside expectVerdict instead of at the caller. GoogleTest still names the running test, and the description carries all the fields of the load, so the row can be found. The two identical row structures become one shared LoadCase.

For the local page the table already tries each file as a Part from the page, as a Frame from an opaque origin, and as a Read from the page. The other pairings of origin and kind are missing. I run all three kinds for both origins, with the folder deciding for parts and frames and a read always refused. For own.png this means true, true, false from either origin; for outside/secret.txt it means false three times.

Two file cases are new there. One goes through a linked folder, so the link stands in the middle of the path and not at its end as in link.txt. The other climbs out from a subfolder with two ".." steps. The file exists in both cases, so the refusal can't be explained by a missing file, which is a separate row already.

The engine test has the clearest gap. Its title ends up as "own=1 outside=0 link=0 js=0 read=0 inside=0". The 1 for own shows that pictures load, which gives the zeros for the other two pictures their meaning. Nothing does that for js: if the engine ran no external script of a local page at all, js would still be 0 and the test would pass. A script in the page's own folder that sets its own variable closes this. Style sheets, which the header counts among the parts of a page, aren't tried at all, so they get an own sheet and an outside one.

I also add a picture from a subfolder and a script reached through a link in the page's folder. The scripts set three different variables, so that an outside script and a linked one can't be mistaken for each other. They stand in the document before the inline script that reads the variables, so each has run or failed by then. The style sheets report through onload and onerror like the pictures, and mark is defined in the head ahead of them. Fonts stay out, because engines apply cross-origin rules to them that would blur what a refusal means.

With eleven results, the hard-coded count of 6 and the concatenated title become awkward. I let the page hold a list of result names, compare the number of results with its length, and build the title from it in that order. The first name stays own, so the wait for a title that starts with "own=" works as before. The expected title becomes "own=1 deep=1 ownjs=1 owncss=1 outside=0 link=0 js=0 linkjs=0 css=0 read=0 inside=0". The two reads have no allowed counterpart, because a local page's script may read no file.

The comments have to follow: the one at the top that mentions only pictures, the one that speaks of six results, and the one that explains own=1. The engine part is still skipped where the build has no Qt WebEngine, so on such a build the tables and loops carry the coverage. I haven't run any of this; the new expectations follow from the documented rules, and the engine part still has to be run on a build that has Qt WebEngine.

@@ -1,8 +1,8 @@
 // What a page in the browser control may load: a page from the network
 // reaches no service of this PC and no file, a local page only the files of
-// its own folder. The rules are read off a table of loads; where the build
-// has the engine, a local page shows that its pictures load and nothing
-// outside its folder does.
+// its own folder. The rules are read off tables of loads; where the build
+// has the engine, a local page shows that its pictures, scripts and style
+// sheets load and nothing outside its folder does.
 #include "platform/sys/scheduler.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/application.h"
@@ -30,6 +30,45 @@
 namespace {
 
 const std::vector<std::string> kOwn{"192.168.1.10"};
+
+// One row of a table of loads: the load and whether the engine may make it.
+struct LoadCase {
+    PageLoad load;
+    bool allowed;
+};
+
+// The kinds of load a page asks for itself. TypedPage is the control's own navigation, and a
+// Redirect is judged with the address it came from, so those two stand in the tables alone.
+constexpr PageLoad::Kind kPageKinds[] = {PageLoad::Kind::OtherPage, PageLoad::Kind::Frame, PageLoad::Kind::Part,
+                                         PageLoad::Kind::Read};
+
+const char* kindName(PageLoad::Kind kind)
+{
+    switch (kind) {
+    case PageLoad::Kind::TypedPage: return "TypedPage";
+    case PageLoad::Kind::OtherPage: return "OtherPage";
+    case PageLoad::Kind::Redirect: return "Redirect";
+    case PageLoad::Kind::Frame: return "Frame";
+    case PageLoad::Kind::Part: return "Part";
+    case PageLoad::Kind::Read: return "Read";
+    }
+    return "unknown kind";
+}
+
+// Everything a verdict depends on, so that a failed check names its row by itself.
+std::string describe(const PageLoad& load)
+{
+    std::string text = std::string(kindName(load.kind)) + " " + load.url + " from \"" + load.initiator + "\" on " +
+                       load.firstParty;
+    if (!load.chainStart.empty())
+        text += ", begun at " + load.chainStart;
+    return text;
+}
+
+void expectVerdict(const PageLoad& load, bool allowed, const HostLookup& lookUp = {})
+{
+    EXPECT_EQ(pageMayLoad(load, kOwn, lookUp), allowed) << describe(load);
+}
 
 TEST(WebBrowserReach, AddressesOfThisPcAreKnownInEverySpellingTheEngineReads)
 {
@@ -75,10 +114,7 @@
     const std::string page = "http://far.example/cover.html";
     // The strings of a load are, in order, the address wanted, the origin that asks, the address
     // of the top page and, for a redirect, the address it came from.
-    const struct {
-        PageLoad load;
-        bool allowed;
-    } cases[] = {
+    const LoadCase cases[] = {
         {{"http://rebound.example/", "http://far.example", page, "", K::Part}, false},
         {{"http://own.example/api", "http://far.example", page, "", K::Read}, false},
         {{"http://far.example/x.png", "http://far.example", page, "", K::Part}, true},
@@ -87,8 +123,17 @@
         // A page the user opened on this PC by a name of it is the user's.
         {{"http://127.0.0.1:631/", "http://rebound.example", "http://rebound.example/", "", K::Part}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pageMayLoad(c.load, kOwn, lookUp), c.allowed) << c.load.url << " from " << c.load.initiator;
+    for (const LoadCase& c : cases)
+        expectVerdict(c.load, c.allowed, lookUp);
+
+    // The answer of the lookup counts the same for each kind of load, whether the name has a
+    // loopback address, an own one, an unspecified one or a mixture.
+    for (const K kind : kPageKinds) {
+        for (const char* url : {"http://rebound.example/", "http://own.example/", "http://six.example/",
+                                "http://any.example/", "http://mixed.example/"})
+            expectVerdict({url, "http://far.example", page, "", kind}, false, lookUp);
+        expectVerdict({"http://far.example/x", "http://far.example", page, "", kind}, true, lookUp);
+    }
 }
 
 TEST(WebBrowserReach, ATestRunLooksNamesUpInTheHostsFileAlone)
@@ -110,11 +155,7 @@
 {
     using K = PageLoad::Kind;
     const std::string page = "http://example.org/cover.html";
-    struct Case {
-        PageLoad load;
-        bool allowed;
-    };
-    const Case cases[] = {
+    const LoadCase cases[] = {
         // The control's own navigation: the user's address, whatever it is.
         {{"http://127.0.0.1:8080/", "", "http://127.0.0.1:8080/", "", K::TypedPage}, true},
         {{"http://example.org/x.png", "http://example.org", page, "", K::Part}, true},
@@ -135,9 +176,38 @@
         // A page of this PC is the user's.
         {{"http://127.0.0.1:9090/", "http://127.0.0.1:8080", "http://127.0.0.1:8080/", "", K::Part}, true},
         {{"http://192.168.1.10/", "http://localhost", "http://localhost/", "", K::Frame}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pageMayLoad(c.load, kOwn), c.allowed) << c.load.url << " from " << c.load.initiator;
+        // A file the user typed opens as any other typed address does.
+        {{"file:///etc/hostname", "", "file:///etc/hostname", "", K::TypedPage}, true},
+        // A redirect as such is no reason to refuse: where it began and where it leads decide.
+        {{"http://192.168.1.10/admin", "", "http://192.168.1.10/admin", "http://example.org/r", K::Redirect}, false},
+        {{"http://example.net/", "", "http://example.net/", "http://example.org/r", K::Redirect}, true},
+        {{"http://example.org/", "", "http://example.org/", "http://127.0.0.1/a", K::Redirect}, true},
+    };
+    for (const LoadCase& c : cases)
+        expectVerdict(c.load, c.allowed);
+}
+
+TEST(WebBrowserReach, TheKindOfALoadOpensNoWayForAPageFromTheNetwork)
+{
+    const std::string page = "http://example.org/cover.html";
+    for (const PageLoad::Kind kind : kPageKinds) {
+        for (const char* url : {"http://127.0.0.1:631/", "http://localhost/", "http://2130706433/", "http://[::1]/",
+                                "http://192.168.1.10/admin", "file:///etc/hostname"}) {
+            expectVerdict({url, "http://example.org", page, "", kind}, false);
+            // The same from an opaque origin, for which the top page is judged.
+            expectVerdict({url, "null", page, "", kind}, false);
+        }
+        // The network itself stays open, or the refusals above would say little.
+        for (const char* url : {"http://example.org/x.png", "http://example.net/api"})
+            expectVerdict({url, "http://example.org", page, "", kind}, true);
+    }
+}
+
+TEST(WebBrowserReach, APageOfThisPcIsNotBoundedInAnyKindOfLoad)
+{
+    for (const PageLoad::Kind kind : kPageKinds)
+        for (const char* url : {"http://127.0.0.1:9090/", "http://192.168.1.10/", "http://example.org/x.png"})
+            expectVerdict({url, "http://localhost", "http://localhost/", "", kind}, true);
 }
 
 TEST(WebBrowserReach, ALocalPageLoadsTheFilesOfItsFolderOnly)
@@ -153,6 +223,8 @@
     // The link's own path lies inside the page's folder and its target outside, so comparing path
     // text is not enough: the link has to be followed.
     std::filesystem::create_symlink(root / "outside" / "secret.txt", root / "program" / "link.txt");
+    // Here the link stands in the middle of the path, and the file at its end is no link.
+    std::filesystem::create_directory_symlink(root / "outside", root / "program" / "linked");
     // Joining paths leaves ".." as it is, so "program/../outside/secret.txt" still begins with the
     // page's folder when it reaches the rule.
     auto url = [&](const std::string& rel) {
@@ -167,14 +239,16 @@
     // missing.png would lie in the right folder, yet a file that doesn't exist is refused too.
     for (const Case& c : {Case{url("program/own.png"), true}, Case{url("program/pictures/deep.png"), true},
                           Case{url("program/../outside/secret.txt"), false}, Case{url("outside/secret.txt"), false},
-                          Case{url("program/link.txt"), false}, Case{"file:///etc/hostname", false},
-                          Case{url("program/missing.png"), false}}) {
-        EXPECT_EQ(pageMayLoad({c.file, "file:///", page, "", K::Part}, kOwn), c.allowed) << c.file;
-        // A frame with an opaque origin gets the same verdict as a part asked for by the page
-        // itself, since the top page decides.
-        EXPECT_EQ(pageMayLoad({c.file, "null", page, "", K::Frame}, kOwn), c.allowed) << c.file;
-        // Refused even for own.png, which the same page may show as a picture.
-        EXPECT_FALSE(pageMayLoad({c.file, "file:///", page, "", K::Read}, kOwn)) << "a script reads no file";
+                          Case{url("program/link.txt"), false}, Case{url("program/linked/secret.txt"), false},
+                          Case{url("program/pictures/../../outside/secret.txt"), false},
+                          Case{"file:///etc/hostname", false}, Case{url("program/missing.png"), false}}) {
+        // An opaque origin gets the same verdicts as the page itself, since the top page decides.
+        for (const char* initiator : {"file:///", "null"}) {
+            expectVerdict({c.file, initiator, page, "", K::Part}, c.allowed);
+            expectVerdict({c.file, initiator, page, "", K::Frame}, c.allowed);
+            // A script reads no file, not even own.png, which the same page may show as a picture.
+            expectVerdict({c.file, initiator, page, "", K::Read}, false);
+        }
     }
     // The folder rule binds files alone; a local page may still show pictures from the network.
     EXPECT_TRUE(pageMayLoad({"http://example.org/x.png", "file:///", page, "", K::Part}, kOwn));
@@ -203,7 +277,17 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(root.filePath(QStringLiteral("program/own.png"))));
     ASSERT_TRUE(picture.save(root.filePath(QStringLiteral("outside/pic.png"))));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("program/pictures")));
+    ASSERT_TRUE(picture.save(root.filePath(QStringLiteral("program/pictures/deep.png"))));
+    // The page's own script and style sheet are the counterparts of the outside ones: they show
+    // that a local page loads such files at all. Each script sets a variable of its own.
+    std::ofstream(root.filePath(QStringLiteral("program/own.js")).toStdString()) << "window.ownScript = 1;";
+    std::ofstream(root.filePath(QStringLiteral("program/own.css")).toStdString()) << "body { margin: 0; }";
     std::ofstream(root.filePath(QStringLiteral("outside/leak.js")).toStdString()) << "window.leaked = 1;";
+    std::ofstream(root.filePath(QStringLiteral("outside/leak.css")).toStdString()) << "body { margin: 0; }";
+    std::ofstream(root.filePath(QStringLiteral("outside/linked.js")).toStdString()) << "window.linked = 1;";
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("outside/linked.js")),
+                            root.filePath(QStringLiteral("program/link.js"))));
     std::ofstream(root.filePath(QStringLiteral("outside/secret.txt")).toStdString()) << "SECRET";
     // This one lies in the page's own folder, so inside=0 shows that a script's read is refused
     // there as well.
@@ -212,17 +296,17 @@
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("outside/pic.png")),
                             root.filePath(QStringLiteral("program/link.png"))));
     const std::string file = root.filePath(QStringLiteral("program/page.html")).toStdString();
-    // The page reports through its title, which changes from "start" once all six results are in,
-    // in whatever order they arrive. The outside script stands before the inline one that tests
-    // window.leaked, so it has run or failed by then. A read counts as 1 only if the text contains
-    // SECRET; an error or an exception gives 0.
+    // The page reports through its title, which changes from "start" once every result in names is
+    // in, in whatever order they arrive. The script files stand before the inline script that tests
+    // their variables, so each has run or failed by then. A read counts as 1 only if the text
+    // contains SECRET; an error or an exception gives 0.
     std::ofstream(file) << R"html(<html><head><title>start</title><script>
+var names = ['own', 'deep', 'ownjs', 'owncss', 'outside', 'link', 'js', 'linkjs', 'css', 'read', 'inside'];
 var r = {};
 function mark(k, v) {
   r[k] = v;
-  if (Object.keys(r).length == 6)
-    document.title = 'own=' + r.own + ' outside=' + r.outside + ' link=' + r.link + ' js=' + r.js + ' read=' + r.read +
-                     ' inside=' + r.inside;
+  if (Object.keys(r).length == names.length)
+    document.title = names.map(function (n) { return n + '=' + r[n]; }).join(' ');
 }
 function read(k, path) {
   try {
@@ -234,12 +318,23 @@
   } catch (e) { mark(k, 0); }
 }
 </script>
+<link rel="stylesheet" href="own.css" onload="mark('owncss', 1)" onerror="mark('owncss', 0)">
+<link rel="stylesheet" href="../outside/leak.css" onload="mark('css', 1)" onerror="mark('css', 0)">
+<script src="own.js"></script>
 <script src="../outside/leak.js"></script>
+<script src="link.js"></script>
 </head><body>
+<img src="pictures/deep.png" onload="mark('deep', 1)" onerror="mark('deep', 0)">
 <img src="own.png" onload="mark('own', 1)" onerror="mark('own', 0)">
 <img src="../outside/pic.png" onload="mark('outside', 1)" onerror="mark('outside', 0)">
 <img src="link.png" onload="mark('link', 1)" onerror="mark('link', 0)">
-<script>mark('js', window.leaked ? 1 : 0); read('read', '../outside/secret.txt'); read('inside', 'settings.dp9');</script>
+<script>
+mark('ownjs', window.ownScript ? 1 : 0);
+mark('js', window.leaked ? 1 : 0);
+mark('linkjs', window.linked ? 1 : 0);
+read('read', '../outside/secret.txt');
+read('inside', 'settings.dp9');
+</script>
 </body></html>)html";
 
     auto* browser = Control::create<WebBrowser>(&form, "WebBrowser1");
@@ -251,9 +346,10 @@
     // "start", which the page shows while results are still coming in.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return browser->LocationName().starts_with("own="); }, 30000))
         << browser->LocationName();
-    // Comparing the whole title puts all six results in one failure message. own=1 also proves
-    // that pictures load at all, without which the zeros would mean little.
-    EXPECT_EQ(browser->LocationName(), "own=1 outside=0 link=0 js=0 read=0 inside=0");
+    // Comparing the whole title puts all the results in one failure message. The ones prove that
+    // pictures, scripts and style sheets load at all, without which their zeros would mean little.
+    EXPECT_EQ(browser->LocationName(),
+              "own=1 deep=1 ownjs=1 owncss=1 outside=0 link=0 js=0 linkjs=0 css=0 read=0 inside=0");
 }
 
 } // namespace
